The tests of QuarnoApiExample check the names, the header and, after a successful run, the size of the table it writes, but never the numbers in it. A data file full of zeros would pass. For the generated input, and for the tables left behind when the filter refuses, the tests should confirm that the numbers of the input are in the data file. A refused table should also have the right size and be tried with negative and fractional values. Wherever a run is given mrqbt16.ascii, the tests should confirm that the file is unchanged afterwards.

After a successful run, withInput checks the status, the output, the text of mrqbt16.bin.head and the number of bytes in mrqbt16.bin. The header only describes the data, and the byte count follows from the row count, so neither check looks at a single value. failingSteps is weaker still for a table the filter refused: it compares the directory entries and the header, and it does not even read mrqbt16.bin.

Concrete values show the gap. For the 3000 random points the present check expects 5 * 4 * 3000 = 60000 bytes, and 60000 zero bytes satisfy it. For the case "no X Y Z columns", whose rows are 1 2 3 and 4 5 6, a data file of any content and any length passes, because the entry only has to exist. An import that wrote a correct header over wrong data would therefore go unnoticed in both scenarios.

What I want to compare is the input text against the data file. The header says float and little, and bytesToFloats turns such bytes back into values. What these checks do not state is whether the file stores the table by column or by row. I don't want to build an assumption about that into a test of the example program, so I ask a question that does not depend on the order: is each number of the input somewhere in the file? That would not notice two swapped columns, but it does catch lost, zeroed or badly parsed values, which is the real hole here.

Two helpers do this. numbersOf skips the heading line and reads the rest of the text as doubles. missingNumbers sorts the floats of the data file and looks each number up with std::lower_bound, then returns how many it did not find. Returning a count rather than a bool means that a failed CHECK_EQ reports how many numbers are gone. With 12000 numbers in the generated input, the binary search also avoids a slow scan for each one.

The comparison needs some slack. The text holds decimals with up to seven significant digits and the table holds float32, so a number read as a double rarely equals the stored value exactly. I allow 1e-6 times the larger of 1 and the magnitude of the number. Near 64 that is about 6.4e-5, while neighbouring float32 values just below 64 lie about 3.8e-6 apart, so rounding fits comfortably inside it. I prefer this to comparing bit patterns, because that would also demand one particular rounding from the text reader, and this test has no reason to do so.

The data file after a successful run also contains the density column, and I make no claim about its values. A NaN among them would break the ordering that std::sort relies on, so missingNumbers drops NaNs before sorting. That cannot hide a lost input number: if an input number were stored as NaN, the lookup would simply fail to find it and count it as missing.

The input the build ships needs different treatment. The test reads it from QUARNO_API_EXAMPLE_INPUT_PATH and does not control how its text is laid out, whereas randomPointsText is known to write one heading line followed by four numbers per row. I therefore mark each case as generated or not, and look up the numbers only for the generated one. There I also check that numbersOf finds 4 * 3000 = 12000 numbers, because an empty list would make the lookup succeed without testing anything. The check that mrqbt16.ascii is unchanged applies to both cases.

In failingSteps, a table that stays behind has exactly the columns of its input. The data file must therefore hold four bytes for each number of the text. For the existing case that is 6 numbers and 24 bytes. If the file held 24 zero bytes instead, the size check would pass, but missingNumbers would return 6 and the case would fail. Since the size matches and the six numbers are distinct, finding all of them means that the file holds those six values and nothing else.

The existing refused table has only small positive integers, which a faulty parser could get right while mishandling signs or decimal points. I add a second table with the columns Mass, A, B and C and the values -0.5, 2.25, 1024, 0, 0.75, -8.125, 3 and -64. All eight are exactly representable in float32, so rounding plays no part. X, Y and Z are absent here too, so the filter should refuse it with the same result 1, and the data file must be 32 bytes long. The empty directory case has no input, so it must skip both the comparison of mrqbt16.ascii and the lookup.

I put all of this into the two scenarios that exist rather than a third one. The comment in HostCheck.h says that CTest starts each program once per scenario, named on the command line, so a new scenario would probably also have to be registered in the build before it ever ran. The comparison of mrqbt16.ascii uses CHECK instead of CHECK_EQ, because recordEqual prints both operands on failure, and that would put the whole generated table into the report twice.

@@ -2,7 +2,12 @@
 // (one of the user's, or the one the build puts beside the program) it
 // imports the table and appends the point density, then prints "End"; the
 // first step that fails ends it with one line naming that step and status 1.
+// The input is only read; its numbers are found again in the table.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,48 @@
     return lines;
 }
 
+// The numbers of an input table's text: all that follows its heading line.
+std::vector<double> numbersOf(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    std::string heading;
+    std::getline(in, heading);
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// How many of the numbers a table's data file holds nowhere, in whatever
+// order it stores them; the slack covers the rounding to float32.
+std::size_t missingNumbers(const std::vector<double>& numbers, const std::string& data)
+{
+    std::vector<float> held = bytesToFloats(data);
+    // NaN has no place in the sorted order.
+    held.erase(std::remove_if(held.begin(), held.end(), [](float v) { return std::isnan(v); }),
+               held.end());
+    std::sort(held.begin(), held.end());
+    std::size_t missing = 0;
+    for (const double number : numbers) {
+        const double slack = 1e-6 * std::max(1.0, std::fabs(number));
+        const auto at = std::lower_bound(held.begin(), held.end(), number - slack);
+        if (at == held.end() || *at > number + slack)
+            ++missing;
+    }
+    return missing;
+}
+
 void withInput()
 {
     struct Case {
         const char* name;
         std::string input;
         const char* rows;
+        bool generated; // by this test: one heading line, then four numbers a row
     };
     const std::vector<Case> cases = {
-        {"3000 random points", randomPointsText(3000, 11, ' '), "3000"},
-        {"the input the build ships", readFile(QUARNO_API_EXAMPLE_INPUT_PATH), "200"},
+        {"3000 random points", randomPointsText(3000, 11, ' '), "3000", true},
+        {"the input the build ships", readFile(QUARNO_API_EXAMPLE_INPUT_PATH), "200", false},
     };
     for (const Case& c : cases) {
         CaseTrace trace(c.name);
@@ -47,7 +84,14 @@
         CHECK(exampleLines(run.err).empty());
         const std::string header = readFile(dir.file("mrqbt16.bin.head"));
         CHECK_EQ(header, "float\n5\n" + std::string(c.rows) + "\nlittle\nX\nY\nZ\nMass\ndensity\n");
-        CHECK_EQ(readFile(dir.file("mrqbt16.bin")).size(), 5u * 4u * std::stoul(c.rows));
+        const std::string data = readFile(dir.file("mrqbt16.bin"));
+        CHECK_EQ(data.size(), 5u * 4u * std::stoul(c.rows));
+        CHECK(readFile(dir.file("mrqbt16.ascii")) == c.input);
+        if (c.generated) {
+            const std::vector<double> numbers = numbersOf(c.input);
+            CHECK_EQ(numbers.size(), 4u * std::stoul(c.rows));
+            CHECK_EQ(missingNumbers(numbers, data), 0u);
+        }
     }
 }
 
@@ -70,6 +114,11 @@
          "QuarnoApiExample: the filter pointproperty failed (result 1)",
          {"mrqbt16.ascii", "mrqbt16.bin", "mrqbt16.bin.head"},
          "float\n3\n2\nlittle\nA\nB\nC\n"},
+        {"no X Y Z columns, signs and fractions",
+         "Mass A B C\n-0.5 2.25 1024 0\n0.75 -8.125 3 -64\n",
+         "QuarnoApiExample: the filter pointproperty failed (result 1)",
+         {"mrqbt16.ascii", "mrqbt16.bin", "mrqbt16.bin.head"},
+         "float\n4\n2\nlittle\nMass\nA\nB\nC\n"},
     };
     for (const Case& c : cases) {
         CaseTrace trace(c.name);
@@ -83,8 +132,15 @@
         CHECK_EQ(lines.size(), 1u);
         CHECK_EQ(lines.empty() ? std::string() : lines.front(), c.line);
         CHECK(dir.entries() == c.left);
-        if (c.header)
+        if (c.input)
+            CHECK(readFile(dir.file("mrqbt16.ascii")) == c.input);
+        if (c.input && c.header) {
             CHECK_EQ(readFile(dir.file("mrqbt16.bin.head")), c.header);
+            const std::vector<double> numbers = numbersOf(c.input);
+            const std::string data = readFile(dir.file("mrqbt16.bin"));
+            CHECK_EQ(data.size(), 4u * numbers.size());
+            CHECK_EQ(missingNumbers(numbers, data), 0u);
+        }
     }
 }
 
